When new records make the vertical scroll bar appear in a list whose columns fill the window exactly, a horizontal bar comes up as well, only because the last column is still as wide as before. A resize can even leave the two bars switching each other until the layout gives up, with rectangles that no longer match the window. The last column should give up the width that the vertical bar takes, as long as it stays at least as wide as the narrowest dragged column. Otherwise the horizontal bar appears as today. Making the window itself narrower should keep its present result.

The layout works in passes because setting a scroll range can show or hide a bar, and that changes the client area in the middle of the work. UpdateLayout runs LayOutOnce up to four times and stops as soon as LayoutAgain stays false. Each pass is meant to start from the client area it finds, but the passes share state that is not reset, and the stored column widths are part of it.

When the columns fit and the window has a horizontal bar style, LayOutOnce writes a new width for the last visible column into Info->Stored.ColumnWidth, so that the column ends at the right edge. That is correct for the width of that pass. If the vertical bar then appears, the next pass finds a narrower DataRect, while the columns still add up to the old width. They now overhang by exactly the width of the vertical bar, and the list gets a horizontal bar that nobody needs.

Take a client width of 500 without the vertical bar, a bar 16 pixels wide, room for 10 rows, and columns of 100, 100 and 300, where the last one was stretched earlier. With 10 records everything fits. With 11 records the first pass still sees 500 against 500 and leaves the widths alone, then the vertical bar appears. The second pass sees a width of 484 against a total of 500, so the horizontal bar comes up and takes some of the height as well.

My first idea is to move the stretching behind the loop, so that no intermediate pass writes a width. That helps only when the stretch happens in the same layout in which the bar appears. In the example, the 300 was already stored by an earlier layout, so the second pass would still find 500 pixels of columns. Since this is the ordinary course of a growing list, deferring the stretch is not enough.

Another way is to remember the width the column had before it was stretched. That needs state that outlives one layout, and the class would have to declare it elsewhere. It would also be unreliable, because the stretched value is what sits in the stored record, so a list that starts with such a record has no earlier width to go back to.

So I let the column follow the edge in both directions, but only inside one layout. Before every pass after the first, DataRect still holds the area of the previous pass. If the columns fitted there, I note which column ended at the edge, compute the rectangles again, and let that column end at the new edge if the area has become narrower. LayOutOnce then finds columns that fit and has no reason to show the horizontal bar.

With the example, the second pass now starts by comparing the total of 500 with the old width of 500, which fits, and picks column 2. The new width is 484 and the first two columns take 200, so the last column becomes 284. The total equals the width, the horizontal range stays empty, and the layout ends with only the vertical bar. If the list shrinks to 10 records again, the vertical bar goes away and the existing stretch brings the column back to 300.

The column must be picked before the rectangles are computed again. A narrow last column can lie entirely under the new bar, and GetLastVisibleColumn would then name the column before it. It also matters that the column comes from this call and is not simply the last one when columns of width 0 follow the one at the edge, because the column that really reaches the edge is the one to change.

The column cannot shrink without limit. MinDragWidth is already the narrowest width that dragging gives a column, so I use it as the floor. With columns of 240, 240 and 20, the vertical bar would leave 4 pixels for the last one, which is less than 7. The width then stays at 20, the total of 500 exceeds 484, and the horizontal bar appears as it does now.

The first pass is excluded on purpose. When someone makes the window narrower, the first pass already sees the new width, and the present answer is a horizontal bar rather than a squeezed column. Squeezing there would wear down a stored width with every resize. Within a layout the loss is at most the width of one scroll bar, and it comes back when the bar goes. Lists without the horizontal bar style are not stretched today, so they are not narrowed either.

The switching bars have a second cause. LayOutOnce computes the rectangles once at its start, then hides or shows the horizontal bar, then counts the visible rows in an area that may already be out of date. Suppose the horizontal bar is on and the vertical one is off, with columns of 100, 100 and 200, a client width of 500, 10 records, and room for 10 rows without the horizontal bar and 9 with it. The first pass hides the horizontal bar and stretches the last column to 300, but still counts 9 rows and shows the vertical bar. The second pass sees 484 and does the reverse, and so it goes on until the fourth pass ends it, with a DataRect taken before the last switch.

Calling ComputeRects again just before GetVisibleRowCount removes this. In the same example the first pass hides the horizontal bar, counts 10 rows in the area that is really there, and leaves the vertical bar off. The second pass finds nothing to change. Since each bar is then decided in the area the other one leaves, I expect three passes to be enough in every order of switching. I keep the limit of four as a guard, but its comment has to say so, because it no longer describes the normal way out of such a case.

Stretching and narrowing both mean that a given column shall end at a given x, so one small local helper serves both, with the least acceptable width as a parameter. The stretch passes 0, which it always meets because the columns fit, so its result stays what it is now, including the conversion to std::int16_t. The variables last and cut are then needed only where the stretch happens, so they move into that branch. One effect a caller can notice is a smaller stored width for the last column after the vertical bar appears. Painting probably needs nothing extra, since the stretch already changes widths in the same place, but that is worth checking on screen.

Tests should pin down the growing list: 11 records give a last column narrower by exactly the bar's width and an empty horizontal range, and going back to 10 restores the old width. A second case should use a last column too narrow to give way and expect its width unchanged and the horizontal bar present. A third should resize from a shown horizontal bar to the 10-row case and compare DataRect with the real client area. A last one should make the window narrower with the vertical bar unchanged and expect the stored widths to stay.

@@ -4,6 +4,8 @@
  * then work from these rectangles, FirstColumn and TopRecord. ScrollTo is the place where a scroll
  * request is clamped, stored and shown. SetCurrentRecord builds on it and reports the move through
  * MoveCursor. Since Invalidate paints at once, state must be changed before it is called.
+ * The scroll bars take their room from the client area, so the layout runs in passes until they
+ * have settled. While it does, the last column follows the right edge in both directions.
  */
 #include "views/list/ListWindowManager.h"
 
@@ -18,6 +20,22 @@
 // managers, not a field.
 std::int16_t DragLineX = 0;
 
+namespace {
+
+// Gives the column the width with which it ends at x = right when the list is seen from column 0.
+// This changes the stored width, not just the display. With less than least pixels left for the
+// column, its width stays as it is and the result is false.
+bool EndColumnAt(TListWindowInfo& info, std::int32_t column, std::int32_t right, std::int32_t least)
+{
+    const std::int32_t width = right - info.RangeWidth(0, column);
+    if (width < least)
+        return false;
+    info.Stored.ColumnWidth[column] = std::int16_t(width);
+    return true;
+}
+
+} // namespace
+
 TListWindowManager::TListWindowManager(TListWindowData* data, TListWindowInfo* info, TListWindow* window,
                                        bool multiSelect)
     : Data(data), Info(info), Window(window), MultiSelect(multiSelect)
@@ -38,7 +56,9 @@
 // ---- geometry
 
 // A window lower than header and status line together has an empty data
-// area, not one of negative height.
+// area, not one of negative height. The layout calls this again whenever a
+// scroll bar may have come or gone, so it only reads the client area and
+// the appearance and changes nothing but the rectangles.
 void TListWindowManager::ComputeRects()
 {
     RECT client{};
@@ -182,9 +202,27 @@
         return;
     }
     InLayout = true;
-    // The limit on passes ends the case where two bars keep switching each other on and off.
+    // Each bar is decided in the area that the other one leaves, so three passes are enough for
+    // both to settle. The limit is only a guard against a window that never comes to rest.
     for (int pass = 0; pass < 4; ++pass) {
         LayoutAgain = false;
+        // The first pass takes the window as it was sized: columns too wide for it get the
+        // horizontal bar. In a later pass only the vertical bar can have made the area narrower.
+        if (pass > 0 && HasHScroll && Info->ColumnCount > 0) {
+            // DataRect is still that of the pass before. The column at its right edge must be found
+            // now, because in the narrower area an earlier column may be the last visible one.
+            const std::int32_t total = Info->RangeWidth(0, Info->ColumnCount);
+            const bool fitted = total <= DataRect.Width();
+            bool cut = false;
+            const std::int32_t last = GetLastVisibleColumn(0, cut);
+            ComputeRects();
+            // Columns that fitted before the vertical bar came shall not need a horizontal one
+            // because of it: columns of 100, 100 and 300 in a width of 500 become 100, 100 and 284
+            // when the bar takes 16. A last column too narrow to give way keeps its width, and
+            // then the horizontal bar is shown.
+            if (fitted && DataRect.Width() < total)
+                EndColumnAt(*Info, last, DataRect.Width(), MinDragWidth);
+        }
         LayOutOnce();
         if (!LayoutAgain)
             break;
@@ -208,8 +246,6 @@
     const std::int32_t records = Info->RecordCount;
     ComputeRects();
     const std::int32_t total = Info->RangeWidth(0, columns);
-    bool cut = false;
-    const std::int32_t last = GetLastVisibleColumn(0, cut);
     if (columns >= ScrollLimit)
         ColumnScale = columns / double(ScrollLimit);
     if (records >= ScrollLimit)
@@ -222,11 +258,19 @@
         // An empty range hides the bar.
         SetScrollRange(Handle(), SB_HORZ, 0, 0, TRUE);
         // The last column is stretched to the right edge: in a width of 500, columns of 100, 100
-        // and 200 become 100, 100 and 300. This changes the stored width, not just the display.
-        if (columns > 0)
-            Info->Stored.ColumnWidth[last] = std::int16_t(DataRect.Width() - Info->RangeWidth(0, last));
+        // and 200 become 100, 100 and 300. If the vertical bar appears below, the next pass takes
+        // its width off this column again.
+        if (columns > 0) {
+            bool cut = false;
+            const std::int32_t last = GetLastVisibleColumn(0, cut);
+            // The columns fit, so the width left for the last one is never negative.
+            EndColumnAt(*Info, last, DataRect.Width(), 0);
+        }
         FirstColumn = 0;
     }
+    // The horizontal bar may have come or gone just now. The rows are counted in the height that
+    // is left, or the vertical bar would be decided for an area that no longer exists.
+    ComputeRects();
     const std::int32_t visible = GetVisibleRowCount();
     // Keeps the last page full: 100 records with 10 visible rows allow a TopRecord of 90 at most.
     TopRecord = std::clamp(TopRecord, 0, std::max(0, records - visible));
